When the top row of a tree is hidden, looking up an item's accessible cell can return a neighbouring item's cell. Asking for the hidden top row itself returns a cell instead of nothing, so assistive technology may hear about the wrong item. Lookups should be right in such trees. An index from a different model should also produce a warning, because that caller mistake currently looks like an item out of view.

AccessibleItem finds an item's row in the accessible table by walking down the view and counting. The table's rows are the shown items in order, so the count is right only if the walk starts at the first shown item. At present it starts at `view.model()->index(0, 0, view.rootIndex())`, which is the model's first item whether or not the view shows it. If that row is hidden, `row` is 0 for an item that has no place in the table.

Take three top-level rows X, Y and Z without children, with X hidden. The table holds Y at row 0 and Z at row 1. Asking for X today ends the loop at once with `row` at 0, which is Y's place, so a miss turns into a wrong answer. Asking for Y starts at X, and `indexBelow` probably steps from the hidden X to the first shown item, which makes Y row 1 and so selects Z. With the walk starting at the first shown item, Y gives 0, Z gives 1, and X is never met, so the result is null.

I put the search for the starting item in a small helper that goes through the rows under the root index and asks `isRowHidden` about each. Using `indexAt` on the top of the viewport is tempting, but it depends on the scroll position. Subtracting one when the first row is hidden would rest on how `indexBelow` treats an item outside the layout, and it would still need a special case for the hidden item itself. When no top-level row is shown, or the model is empty, the helper returns an invalid index and the loop does not run. When the first row is shown, the helper returns the same index as today.

The other weakness is an index that belongs to a different model, for instance the source model behind a proxy. It is valid, so it passes the guard, but it never equals an item of the view. The walk visits every shown item and ends in the same null as a collapsed item, which hides a programming mistake. I check `index.model()` before the walk, warn with the view's object name and still return null. Hidden and collapsed items stay silent, because they are ordinary states of a tree and a warning for them would be noise. FolderTreeView passes its own `currentIndex()`, so the new warning should not concern it.

A test should hide the first of three rows and check that the second and third rows resolve to cells carrying their own text, while the hidden row gives null. It should also cover a view with every top-level row hidden, a view with nothing hidden, and an index from a second model, which must give null together with the warning.

@@ -194,6 +194,17 @@
 
 namespace {
 TAccessibilitySpy gSpy = nullptr;
+
+// The topmost shown item of a view that has a model; invalid when no top-level row is shown. The
+// model's first row will not do, because the view may hide it.
+QModelIndex FirstShownItem(const QTreeView& view) {
+  const QModelIndex root = view.rootIndex();
+  const int rows = view.model()->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    if (!view.isRowHidden(row, root)) return view.model()->index(row, 0, root);
+  }
+  return {};
+}
 }  // namespace
 
 void SendAccessibilityEvent(QAccessibleEvent& event) {
@@ -209,16 +220,24 @@
 
 QAccessibleInterface* AccessibleItem(QTreeView& view, const QModelIndex& index) {
   if (!index.isValid() || !view.model()) return nullptr;
+  // An item that is not shown is an ordinary miss and stays silent. An index of another model, such
+  // as the source behind a proxy, is the caller's mistake and could never be found below.
+  if (index.model() != view.model()) {
+    qWarning("AccessibleItem: the index does not belong to the model of view \"%s\"",
+             qUtf8Printable(view.objectName()));
+    return nullptr;
+  }
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
   QAccessibleTableInterface* table = tree ? tree->tableInterface() : nullptr;
   if (!table) return nullptr;
   // The table's rows are the shown items in order: the item's place among them.
   const QModelIndex wanted = index.sibling(index.row(), 0);
   // Counts rows by walking down from the top, so the cost grows with the item's position. With A
-  // expanded over two children and B after them, B is row 3. An item under a collapsed parent is
-  // not met; the walk runs off the end and the result is null.
+  // expanded over two children and B after them, B is row 3. The walk starts at the first shown
+  // item, since a hidden one has no row in the table. An item that is hidden or under a collapsed
+  // parent is not met; the walk runs off the end and the result is null.
   int row = 0;
-  QModelIndex item = view.model()->index(0, 0, view.rootIndex());
+  QModelIndex item = FirstShownItem(view);
   while (item.isValid() && item != wanted) {
     item = view.indexBelow(item);
     ++row;
